When strict tokenizing of a URL pattern fails, the caller always gets the same message, "invalid pattern syntax", whether the pattern ends in a lone backslash, has ":" without a valid name, or contains a bad "(...)" group. Whoever wrote the pattern has to guess which rule it broke.

Make the error message say what is wrong, with separate wording for an unfinished escape, a missing name, and a group that is unclosed, empty, non-ASCII, starts with "?" or contains a capturing group. Which patterns are accepted must not change, and lenient tokenizing must give the same tokens as today.

Every strict-mode failure in the tokenizer ends in `std::unexpected(invalid_pattern)`, and `invalid_pattern` carries a single text, "invalid pattern syntax". The three places in `run()` that return it are the lone backslash, the ":" without a name, and a failed `regexp_token()`. The last is the least helpful, because `regexp_token()` can fail for several different reasons and returns only a `bool`. By the time `run()` builds the error, the reason is lost.

The information does exist at the point of failure. Each check that rejects something calls `tokenizing_error()` from a branch that stands for exactly one reason, such as `m_code_point >= 0x80` or `regexp_length == 0`. The simplest fix is therefore to let each call pass its own `ParseError`, and to let `tokenizing_error()` store it in a member, `m_error`, when the policy is strict. `run()` then returns `m_error` in the three places where it returns the shared constant now. The `bool` keeps its meaning of whether scanning can go on.

I considered making `regexp_token()` return `std::expected<void, ParseError>` instead. That would carry the reason without a member, but `tokenizing_error()` would need the same return type, and its callers in `run()` would have to unwrap it. The class already keeps its scanning state in members and is good for one run, so one more member fits better. The member starts out empty, which is safe because a `false` result comes from `tokenizing_error()`, and that function sets `m_error` before returning it.

Seven reasons are enough. A backslash at the very end is the same mistake inside a group and outside one, so both share `dangling_escape`. The two non-ASCII checks in `regexp_token()`, one for a plain character and one for an escaped character, share `non_ascii_regexp`. An inner "(" that is the last byte of the input is reported as `unclosed_regexp`, like a group whose depth never returns to zero, since nothing follows that could show which kind of inner group was meant. The other four are a missing name, an empty group, a group starting with "?", and a capturing group nested inside another.

Take the pattern "(a(b)c)". The scan reaches the inner "(" at index 2, looks ahead to "b", finds that it is not "?", and fails. Today the strict caller gets "invalid pattern syntax"; with the new code it gets "capturing group inside pattern regexp group". For "()" the closing parenthesis leaves `regexp_length` at 0, so the text changes from the same generic one to "empty regexp group in pattern".

Some patterns break more than one rule, and the scan order decides which reason is reported. "(é" is both non-ASCII and unclosed, but the non-ASCII check fires first, so that is the message. Likewise "(\" reports the unfinished escape, not the missing parenthesis. I think naming the first problem met is the right behaviour, and it needs no change to the order of the checks. The conditions themselves stay as they are, so the set of rejected patterns does too.

`constructor_string_parser.cpp` tokenizes with the lenient policy. On that path `tokenizing_error()` skips the strict branch and still records an `invalid_char` token with the same positions, so the new argument has no effect there. `pattern_parser.cpp` uses the strict policy and is where the new texts arrive. It probably passes the error on, but I still have to check that nothing compares the old text. The messages are string literals, which keeps to the rule that a `ParseError` points to a static sentence and that a failing parse never allocates.

A test should pin down one strict input per reason and compare the message: "a\", ":/", "(a", "()", "(é)", "(?:a)" and "(a(b)c)". It should add "(\" and "(a(" for the two shared cases, and "(\é)" for the escaped non-ASCII check. Running the same inputs through the lenient policy should succeed and contain an `invalid_char` token each time, which guards against the reason leaking into that path.

@@ -14,7 +14,14 @@
 namespace zelvani::url {
 namespace {
 
-constexpr ParseError invalid_pattern { "invalid pattern syntax" };
+// Strict-mode failures, one for each kind of malformed syntax. The first one met is reported.
+constexpr ParseError dangling_escape { "unfinished escape at the end of pattern" };
+constexpr ParseError missing_name { "no valid name after \":\" in pattern" };
+constexpr ParseError unclosed_regexp { "unclosed regexp group in pattern" };
+constexpr ParseError empty_regexp { "empty regexp group in pattern" };
+constexpr ParseError non_ascii_regexp { "non-ASCII character in pattern regexp group" };
+constexpr ParseError leading_question_mark { "pattern regexp group starts with \"?\"" };
+constexpr ParseError nested_capture { "capturing group inside pattern regexp group" };
 
 // Good for one run(), since the token list is moved out at the end. m_index marks the start of the
 // token being read and m_next_index the byte after the last decoded code point, so scanning ahead
@@ -46,9 +53,11 @@
     void add_token(TokenType type) { add_token(type, m_next_index, m_index); }
     // Returns true when scanning can go on. The lenient token ends at next_position and reading
     // resumes there, so the text after the offending character is tokenised afresh.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position)
+    // In strict mode the reason is kept in m_error, for run() to return.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position, ParseError error)
     {
         if (m_policy == TokenizePolicy::strict) {
+            m_error = error;
             return false;
         }
         add_token(TokenType::invalid_char, next_position, value_position);
@@ -62,6 +71,8 @@
     std::size_t m_index = 0;
     std::size_t m_next_index = 0;
     char32_t m_code_point = 0;
+    // Set only when tokenizing_error() returns false.
+    ParseError m_error {};
 };
 
 std::expected<std::vector<Token>, ParseError> Tokenizer::run()
@@ -85,8 +96,8 @@
             continue;
         case '\\': {
             if (m_next_index >= m_input.size()) {
-                if (!tokenizing_error(m_next_index, m_index)) {
-                    return std::unexpected(invalid_pattern);
+                if (!tokenizing_error(m_next_index, m_index, dangling_escape)) {
+                    return std::unexpected(m_error);
                 }
                 continue;
             }
@@ -109,8 +120,8 @@
                 name_position = m_next_index;
             }
             if (name_position <= name_start) {
-                if (!tokenizing_error(name_start, m_index)) {
-                    return std::unexpected(invalid_pattern);
+                if (!tokenizing_error(name_start, m_index, missing_name)) {
+                    return std::unexpected(m_error);
                 }
                 continue;
             }
@@ -119,7 +130,7 @@
         }
         case '(':
             if (!regexp_token()) {
-                return std::unexpected(invalid_pattern);
+                return std::unexpected(m_error);
             }
             continue;
         default:
@@ -141,19 +152,19 @@
     while (regexp_position < m_input.size()) {
         seek_and_get_next_code_point(regexp_position);
         if (m_code_point >= 0x80) {
-            return tokenizing_error(regexp_start, m_index);
+            return tokenizing_error(regexp_start, m_index, non_ascii_regexp);
         }
         if (regexp_position == regexp_start && m_code_point == '?') {
-            return tokenizing_error(regexp_start, m_index);
+            return tokenizing_error(regexp_start, m_index, leading_question_mark);
         }
         // An escape is skipped as a pair, so "\)" does not close the group.
         if (m_code_point == '\\') {
             if (regexp_position == m_input.size() - 1) {
-                return tokenizing_error(regexp_start, m_index);
+                return tokenizing_error(regexp_start, m_index, dangling_escape);
             }
             get_next_code_point();
             if (m_code_point >= 0x80) {
-                return tokenizing_error(regexp_start, m_index);
+                return tokenizing_error(regexp_start, m_index, non_ascii_regexp);
             }
             regexp_position = m_next_index;
             continue;
@@ -167,7 +178,7 @@
         } else if (m_code_point == '(') {
             ++depth;
             if (regexp_position == m_input.size() - 1) {
-                return tokenizing_error(regexp_start, m_index);
+                return tokenizing_error(regexp_start, m_index, unclosed_regexp);
             }
             // Looks one code point ahead, then restores m_next_index so that the "?" is scanned
             // again as ordinary content.
@@ -176,20 +187,20 @@
             // Only non-capturing and lookaround groups are allowed inside,
             // so group numbering stays ours.
             if (m_code_point != '?') {
-                return tokenizing_error(regexp_start, m_index);
+                return tokenizing_error(regexp_start, m_index, nested_capture);
             }
             m_next_index = temporary_position;
         }
         regexp_position = m_next_index;
     }
     if (depth != 0) {
-        return tokenizing_error(regexp_start, m_index);
+        return tokenizing_error(regexp_start, m_index, unclosed_regexp);
     }
     // regexp_position is one past the closing ")", which the value leaves out: for "(\d+)" it is
     // 5, regexp_start is 1 and the length is 3.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
-        return tokenizing_error(regexp_start, m_index);
+        return tokenizing_error(regexp_start, m_index, empty_regexp);
     }
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return true;
